The tests for the library path helpers mostly feed them well-formed input. Several degenerate inputs are not pinned down, although a registry value or a hand-edited rsvars.bat can hold them.

Please cover platform values on both sides of the enumeration, lists of only separators or with quotes, empty variable lists and repeated names, and unclosed or circular references. Also cover SET lines with nothing usable in them, empty folder names and doubled trailing backslashes, merges that add nothing, and rsvars files that are empty or lack a byte order mark. The helpers' behaviour must stay as it is, so that a later rewrite cannot change these answers unnoticed.

The helpers under test take text that the program does not control: path lists, variable lists, and the lines of an rsvars.bat. Their contract is documented in detail, including what happens to broken input, but several of those promises have no check. I want to turn them into cases. The helpers already behave as documented as far as their contract says, so this is purely test work and every expectation has to follow from that contract.

The clearest gap is in the platform checks. PlatformName is tried with 12, the value just after bpLinux64, and RequiredPersonalities is tried with -1, the value just before bpWin32. Each function is therefore tested at one end of the enumeration only. If PlatformName became a table lookup with just an upper bound check, 12 would still raise while -1 would read before the table, and the present lines would pass.

I run both functions over both values in one loop. For -1 and for 12, PlatformName has to raise EIdeBorRADException with the exact message, and RequiredPersonalities has to raise the same exception type. I keep the try/catch, because EXPECT_THROW alone would lose the message check. The failure text now includes the number, so that a failing iteration can be identified.

For path lists, the contract is a plain split at ";" that keeps empty elements. The text ";;" has two separators and must give three empty elements. Blanks and quotes are the other temptation: someone could decide to trim elements or to honour quotes around a ";". Either would break the promise that joining gives the text back unchanged. So " C:\A ; " keeps its blanks, and a quoted "C:\A;B" splits into two elements, each with one of the quotes. These fit the existing table, whose loop also checks the round trip.

The variable lists need a separate test, because the interesting part is a sequence of calls. On an empty list the index is -1, the value is empty, and setting an empty value must not create an entry. PutVariable does create one, and then VariableValue answers the same as for a missing name, so that only IndexOfVariable tells the two states apart. SetVariable with an empty value has to remove that entry as well.

Repeated names belong in the same test. The list is a plain vector of pairs, so nothing prevents {"Path", "C:\a"} and {"PATH", "C:\b"} from standing side by side. Lookup is documented to use the first entry, and an update changes that entry in place. After setting PATH to C:\c, I expect the first entry to hold C:\c under its stored spelling and the second to be untouched. I do not pin deletion of a repeated name, because the wording for that case is less explicit.

Expansion has the most ways to go wrong. It works on the last closed reference, so an unclosed one in front must not prevent a later one from being replaced. For "$(Open\$(BDS)" with BDS set to C:\IDE, the last closed reference is $(BDS), which gives "$(Open\C:\IDE". No closed reference is left then, and the expansion ends. A scanner that matched the first "$(" with the first ")" would look up "Open\$(BDS" and leave the whole text alone. The new case tells the two apart.

The cases around it cover a stray ")", a "$" without parentheses, an empty "$()", and a name that itself has parentheses. I place "$()" before a known reference, so that the expected result is the same whether the empty name counts as a reference without a value or as no reference at all. The name "(odd)" is looked up through "$((odd))", which only works when nested parentheses are counted.

Circular values need care. The existing check on a self-reference only demands a prefix, because that text grows with each step. A variable whose value is exactly its own reference does not grow, so a limit based on length alone would never stop it. Its result is the input text whatever the limit is, which allows an exact comparison. Two variables that point at each other alternate between "$(Ping)" and "$(Pong)", and the one left at the end depends on whether the limit is even or odd. I accept both instead of tying the test to that number.

For the rsvars reader, the cases belong in the existing table next to the blank-line one. Empty text, bare "@" signs, "set" alone, and a SET line with only blanks before "=" must define nothing. A trailing percent sign takes the rest of the line as its name, and here that rest is empty. So "@SET X=50%" must store "50". The other cases concern order: a line sees neither its own new value nor that of a later line, and a later empty value replaces an earlier one instead of leaving it in place.

For folder equality, one trailing backslash is ignored, and the neighbouring cases confirm that for a single one. They would also pass if a helper stripped every trailing backslash. "C:\Missing" against a name with two trailing backslashes must be false, because one of the two remains after the strip. I use a folder that does not exist, so that the comparison works on the text as written. An empty name must not equal a real folder in either argument order, and a name with an unexpanded reference follows the same backslash rule.

Merging should leave the current text alone whenever the new list names no new folder. I cover an empty new list, a list of only separators, and both with an empty current path. The current text "a;" keeps its trailing separator. Two more cases check that the comparison really goes through folder equality: a repeat that differs by a trailing backslash is added once, and "C:\Comps\Other\..\Lib" is recognised as the existing C:\Comps\Lib.

Finally, the file reader recognises UTF-8 only by its byte order mark. A file with the bytes C3 A9 and no mark must be read in code page 1252, where they are "Ã" and "©". A reader that guessed the encoding would return "é" and fail here. An empty file, a file with nothing but the mark, and a missing file must leave a filled list as it was. I start from a list with entries, because an empty one could not show that something had been cleared.

I considered one large test for bad input across all helpers, but the existing tests are grouped by helper and driven by tables. I therefore extend the tables where a case is one row, and write a separate test only where the setup differs. That way a failure still names the helper and the input concerned.

@@ -31,16 +31,20 @@
     };
     for (const auto& [platform, name] : names)
         EXPECT_EQ(PlatformName(platform), name);
-    // A try/catch is used rather than EXPECT_THROW so that the message text is checked as well as
-    // the exception type.
-    try {
-        PlatformName(static_cast<TIdeBDSPlatform>(12));
-        ADD_FAILURE() << "no error for a platform outside the list";
-    } catch (const EIdeBorRADException& e) {
-        EXPECT_STREQ(e.what(), "This installation cannot generate binaries for an unknown platform");
-    }
-    // RequiredPersonalities must also raise for a value outside the enumeration, here -1.
-    EXPECT_THROW(RequiredPersonalities(static_cast<TIdeBDSPlatform>(-1)), EIdeBorRADException);
+    // Both ends of the enumeration: the value before the first platform and the one after the last.
+    for (const int outside : {-1, 12}) {
+        const auto platform = static_cast<TIdeBDSPlatform>(outside);
+        // A try/catch is used rather than EXPECT_THROW so that the message text is checked as well
+        // as the exception type.
+        try {
+            PlatformName(platform);
+            ADD_FAILURE() << "no error for platform " << outside << ", which is outside the list";
+        } catch (const EIdeBorRADException& e) {
+            EXPECT_STREQ(e.what(), "This installation cannot generate binaries for an unknown platform") << outside;
+        }
+        // RequiredPersonalities must also raise for a value outside the enumeration.
+        EXPECT_THROW(RequiredPersonalities(platform), EIdeBorRADException) << outside;
+    }
 }
 
 TEST(PathLists, SplitKeepsEmptyElementsAndJoinGivesTheTextBack)
@@ -54,6 +58,11 @@
         {";", {"", ""}},
         {"C:\\A;", {"C:\\A", ""}},
         {";$(BDS)\\lib;", {"", "$(BDS)\\lib", ""}},
+        // Nothing but separators: one element more than there are separators.
+        {";;", {"", "", ""}},
+        // Blanks and quotes have no meaning in a list: they stay, and a quoted ";" separates too.
+        {" C:\\A ; ", {" C:\\A ", " "}},
+        {"\"C:\\A;B\"", {"\"C:\\A", "B\""}},
     };
     for (const auto& [text, elements] : cases) {
         EXPECT_EQ(SplitPathList(text), elements) << text;
@@ -107,6 +116,27 @@
     EXPECT_EQ(list, (TIdeNameValueList{{"Path", "D:\\bin"}, {"BDSLIB", ""}, {"PLATFORM", ""}}));
 }
 
+TEST(VariableLists, EmptyListsEmptyValuesAndRepeatedNames)
+{
+    TIdeNameValueList list;
+    EXPECT_EQ(IndexOfVariable(list, "BDS"), -1);
+    EXPECT_EQ(VariableValue(list, "BDS"), "");
+    SetVariable(list, "BDS", "");
+    EXPECT_TRUE(list.empty()) << "an empty value adds no entry";
+    // An entry with an empty value reads like a missing one; only the index tells them apart.
+    PutVariable(list, "BDS", "");
+    EXPECT_EQ(VariableValue(list, "BDS"), "");
+    EXPECT_EQ(IndexOfVariable(list, "BDS"), 0);
+    SetVariable(list, "bds", "");
+    EXPECT_TRUE(list.empty()) << "an entry that is empty already is deleted too";
+    // Nothing stops a list from repeating a name: the first entry counts, the later one is left alone.
+    TIdeNameValueList repeated = {{"Path", "C:\\a"}, {"PATH", "C:\\b"}};
+    EXPECT_EQ(IndexOfVariable(repeated, "PATH"), 0);
+    EXPECT_EQ(VariableValue(repeated, "PATH"), "C:\\a");
+    SetVariable(repeated, "PATH", "C:\\c");
+    EXPECT_EQ(repeated, (TIdeNameValueList{{"Path", "C:\\c"}, {"PATH", "C:\\b"}}));
+}
+
 TEST(ExpandVariables, ReplacesKnownReferencesFromTheLastOneAndStopsAtAnUnknownOne)
 {
     const TIdeNameValueList vars = {{"BDS", "C:\\IDE"},    {"BDSLIB", "$(BDS)\\lib"}, {"Empty", ""},
@@ -132,6 +162,32 @@
     // A value that brings its own reference back ends after a bounded number of steps.
     const std::string endless = ExpandVariables("$(Self)", vars);
     EXPECT_TRUE(endless.starts_with("$(Self)\\x\\x"));
+}
+
+TEST(ExpandVariables, MalformedAndCircularReferencesEndWithTheTextReached)
+{
+    const TIdeNameValueList vars = {{"BDS", "C:\\IDE"},
+                                    {"(odd)", "odd value"},
+                                    {"Same", "$(Same)"},
+                                    {"Ping", "$(Pong)"},
+                                    {"Pong", "$(Ping)"}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"$", "$"},
+        {"$BDS;%BDS%;(BDS)", "$BDS;%BDS%;(BDS)"},     // none of these is a reference
+        {"BDS)\\$(BDS)", "BDS)\\C:\\IDE"},            // a stray ")" closes nothing
+        {"$(BDS)\\$(BDS", "C:\\IDE\\$(BDS"},          // only the closed one is replaced
+        {"$(Open\\$(BDS)", "$(Open\\C:\\IDE"},        // an unclosed one in front does not hide the last one
+        {"$()\\$(BDS)", "$()\\C:\\IDE"},              // an empty name has no value
+        {"$((odd))", "odd value"},                    // nested parentheses belong to the name
+        {"$(Same)\\bin", "$(Same)\\bin"},             // its own value: the text never grows, yet it ends
+    };
+    for (const auto& [text, expanded] : cases)
+        EXPECT_EQ(ExpandVariables(text, vars), expanded) << text;
+    EXPECT_EQ(ExpandVariables("$(BDS)\\bin", {}), "$(BDS)\\bin") << "no variables at all";
+    // Two variables that name each other alternate until the limit; which one is left depends on it.
+    const std::string circular = ExpandVariables("$(Ping)", vars);
+    EXPECT_TRUE(circular == "$(Ping)" || circular == "$(Pong)") << circular;
 }
 
 TEST(SubstituteVariables, ReplacesEveryVariableAndCollapsesDoubledBackslashes)
@@ -200,6 +256,17 @@
         {"names ignore case: a later line replaces", "@SET Path=a\r\n@SET PATH=%path%;b\r\n", {{"Path", "a;b"}}},
         {"LF and CR line ends", "set A=1\nset B=2\rset C=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         {"blank lines", "\r\n\r\n@SET A=1\r\n\r\n", {{"A", "1"}}},
+        {"empty text", "", {}},
+        {"at signs and blanks only", " @ @\t\r\n@", {}},
+        {"set alone", "@SET\r\nset \t", {}},
+        {"only blanks before the equals sign", "@SET \t =1\r\n", {}},
+        {"a percent sign at the end names nothing", "@SET X=50%\r\n", {{"X", "50"}}},
+        {"a value of unknown names only is kept empty", "@SET X=%Y%\r\n", {{"X", ""}}},
+        {"a line does not see its own value", "@SET X=%X%;a\r\n", {{"X", ";a"}}},
+        {"nor that of a later line",
+         "@SET P=%BDS%\\bin\r\n@SET BDS=C:\\IDE\r\n",
+         {{"P", "\\bin"}, {"BDS", "C:\\IDE"}}},
+        {"a later empty value replaces", "@SET A=1\r\n@SET A=\r\n@SET B=%A%x\r\n", {{"A", ""}, {"B", "x"}}},
     };
     for (const auto& c : cases) {
         TIdeNameValueList list;
@@ -249,6 +316,10 @@
         {"C:\\Tarvix\\D37", "c:\\tarvix\\d37\\", true}, // ... also for a folder that does not exist yet
         {"C:\\", "c:\\", true},                         // a drive root keeps its backslash
         {"C:\\Comps", "C:\\Comps\\Lib\\", false},
+        {"$(BDS)\\lib", "$(BDS)\\lib\\", true},    // ... and for a name with a reference
+        {"C:\\Missing", "C:\\Missing\\\\", false}, // only one trailing backslash is ignored
+        {"", "C:\\Comps", false},                  // an empty name is no folder
+        {"C:\\Comps", "", false},
         {"", "", true},
     };
     for (const auto& c : cases)
@@ -274,6 +345,12 @@
         {"empty current path", "", "C:\\A", "C:\\A"},
         {"empty elements of the current path stay, repeats too", "a;;a", "C:\\A", "a;;a;C:\\A"},
         {"empty elements of the new list name no folder", "a", ";C:\\A;;", "a;C:\\A"},
+        {"only separators add nothing", "a", ";;", "a"},
+        {"nor do they to an empty path", "", ";;", ""},
+        {"both empty", "", "", ""},
+        {"an empty new list keeps the trailing separator", "a;", "", "a;"},
+        {"a repeat with a trailing backslash is added once", "x", "C:\\A;C:\\A\\", "x;C:\\A"},
+        {"present under its long name", "c:\\comps\\lib", "C:\\Comps\\Other\\..\\Lib", "c:\\comps\\lib"},
         {"nothing new", "C:\\A", "c:\\a", "C:\\A"},
         {"nothing new with a trailing backslash", "C:\\Tarvix\\D37", "c:\\tarvix\\d37\\", "C:\\Tarvix\\D37"},
         {"nor without one", "$(BDS)\\lib;C:\\Tarvix\\D37\\", "C:\\Tarvix\\D37", "$(BDS)\\lib;C:\\Tarvix\\D37\\"},
@@ -300,4 +377,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FolderLists, RsvarsFileWithoutAMarkIsAnsiAndOneWithoutLinesSetsNothing)
+{
+    // Without the mark, the two bytes of a UTF-8 "é" are two characters of code page 1252.
+    sandbox_.builder().writeFile("C:\\IDE\\bin\\unmarked.bat", "@SET BDS=C:\\Caf\xC3\xA9\r\n");
+    TIdeNameValueList unmarked;
+    GetRADStudioVars("C:\\IDE\\bin\\unmarked.bat", unmarked);
+    EXPECT_EQ(unmarked, (TIdeNameValueList{{"BDS", "C:\\CafÃ©"}}));
+    // Files that hold no line, and one that is missing, leave a filled list as it is.
+    sandbox_.builder().writeFile("C:\\IDE\\bin\\empty.bat", "");
+    sandbox_.builder().writeFile("C:\\IDE\\bin\\mark-only.bat", "\xEF\xBB\xBF");
+    const TIdeNameValueList before = {{"BDS", "C:\\IDE"}, {"PLATFORM", ""}};
+    for (const char* file : {"empty.bat", "mark-only.bat", "missing.bat"}) {
+        TIdeNameValueList list = before;
+        GetRADStudioVars(std::string("C:\\IDE\\bin\\") + file, list);
+        EXPECT_EQ(list, before) << file;
+    }
+}
+
 } // namespace
